The set-up panel tests say little about what happens when the operator edits a field. In the model and version test, a case can give a text for the first field, but that text is never entered, so only edits of the second field are checked. For the equipment panel we want it pinned down that each editable field, changed alone, reaches its own register and disturbs no other in either save group. Model and version texts typed into both fields should also be covered, including after a refused read. These values configure a real analyser, so a misplaced one matters.

The weakness is easiest to see in the model and version test. Each case carries a `typed` pair, one text per field, but the loop looks only at `c.typed[1]` and enters it into `VERSION_TEXTO_2`. Nothing reads `c.typed[0]`. A case that gave a text for `VERSION_TEXTO_1` would press Change with that field untouched.

The case "BADCFEHGJILKNMPO" with `typed` set to an empty text and "V2" shows what is covered now. The first field stays "ABCDEFGHIJ", the second becomes "V2", and the expected write ends in "2V" and four zero bytes. If I put "MODEL" in the first slot under the present loop, the field would still hold "ABCDEFGHIJ" and the write would still begin with "BADCFEHGJI". With the first text entered as well, the expected first ten bytes are "OMED", a zero byte, "L" and four zero bytes.

That expectation follows from the rule the "V2" case already states: a short text is filled with zero bytes, and then each pair of bytes is swapped. "MODEL" has five characters, so its last letter shares a pair with a filling zero, and the zero goes first on the wire. "V2" has an even length and never shows this, which makes an odd length the more useful example for the first field.

I also want a case where both fields are typed at full length, ten characters and six. "QRSTUVWXYZ" and "GHIJKL" become "RQTSVUXWZYHGJILK". There is no filling at all, so a text that ran over into its neighbour, or a last character that was dropped, would show at once. The lengths are those of the texts the existing case already expects the fields to show, so they should fit.

The loop itself needs only one more conditional `SetCtrlVal`, in the same form as the present one. An empty string keeps its meaning of leaving the field alone, so the cases already in the table behave as before. I considered typing through the real widgets with `testsupport::TypeInto`, but this test is about the bytes on the wire, and mixing two ways of entering text in one loop would blur what a failure means.

The equipment panel has a related gap. A save that writes back what was read proves that reading and writing agree, but it cannot tell on its own whether an edited value lands in the right place. From what I know of the file, the only equipment field that other tests edit is probably `CONF_EQUIPO_PRIMARIO_V`. A new test should therefore take all ten fields in turn, change one, save both groups and compare every write in full.

Comparing both groups each time matters. `saveEquipment` returns the writes as strings, so the whole of 800 to 803, 810 and 804 to 809 can be checked with two comparisons. If editing `CONF_EQUIPO_SECUNDARIO_V` also altered the period or the address, a check of the ratio group alone would miss it. For each case one group carries the edit and the other must be exactly what an unedited save gives.

Register 801 deserves the closest look because it holds two fields. It starts as 0x0A03, with the speed in the high byte and the mode in the low byte. Setting `CONF_EQUIPO_VELOCIDAD` to 0 must leave 3, and setting `CONF_EQUIPO_MODO` to 0 must leave 2560, where the unedited save writes 2563. Swapped or overlapping bytes would fail one of these two cases, and the trace name would say which.

The primary values are the other place where one field covers two registers. With `CONF_EQUIPO_PRIMARIO_I` set to 306 * 65536 + 1, registers 806 and 807 must carry 306 and 1, while 804 and 805 stay at 65535. With `CONF_EQUIPO_PRIMARIO_V` set to -100000, 804 and 805 must carry 65534 and 31072, while 806 and 807 stay at 256 and 1. Together they show that each word pair belongs to its own field and that the sign survives.

I choose the edited values cautiously. Some fields may be lists or have a limited range, and a value the field refuses would test the wrong thing. For the communication fields and the period I use 0, and for the address 1, since these are the values the panel falls back on when its read is refused, so the fields should accept them. The test also reads the field back after setting it, so a refused value is reported as such and not as a puzzling write.

Each case must start from the same registers, because the saves of the previous case have changed several of them on the simulated analyser. The existing equipment test fills registers 800 to 810 from a local array. I would move that array unchanged into the fixture as `setEquipmentRegisters` and have both tests call it, since a second copy of eleven numbers could drift. The existing test then starts from the same values as now.

Reopening the panel for every case, instead of restoring the field by hand, keeps the cases independent and follows what an operator does. It costs one read and three writes per case. The link pauses 0.15 s after each exchange, so ten cases add about six seconds of pauses, which I accept for a check of every field. Closing the panel each time also lets the test confirm that the main panel comes back.

The last situation is a refused read of the model and version. The fields then hold no text from the analyser, and the operator may type both and press Change. I want a separate test for this with two cases: both texts at full length, and the short pair "MODEL" and "REV", which must give "OMED", zero, "L", four zeros, then "ER", zero, "V" and two zeros. A settings panel showing defaults asks before it writes them, and the fixture answers yes, so the write should go out. The test therefore checks that no message appears, and does not claim that no question is asked.

In that test I type both fields on purpose. What an untouched field contributes after a failed read is a different matter, and I would have to check it in the panel's own code before fixing an expectation. With both texts typed, all sixteen bytes follow from the texts alone. No product code changes, and the checks already in these tests remain as they are.

@@ -32,6 +32,13 @@
             if (r.function == 16 && r.start == 8420) seen.emplace_back(r.pdu.begin() + 7, r.pdu.end());
         return seen;
     }
+    // Registers 800-810 as the equipment tests start from them: high bytes the panel leaves out,
+    // a negative wide value, and one that a float would round.
+    void setEquipmentRegisters() {
+        const uint16_t registers[] = {300,    0x0A03, 0x1234, 0x5602, 0xFFFF, 0xFFFF,
+                                      0x0100, 0x0001, 65535,  5,      0xBEEF};
+        for (int i = 0; i < 11; ++i) analyser.setReg(800 + i, registers[i]);
+    }
     int openEquipment() {
         analyser.clearRequests();
         SimulateCommit(mainPanel, PRINCIPAL_CONF_EQUIPO);
@@ -69,9 +76,7 @@
 TEST_F(Config, EquipmentShowsEveryRegisterExactlyAndSavesItUnchanged) {
     startAnalyser();
     ASSERT_TRUE(flipSwitch());
-    const uint16_t registers[] = {300,    0x0A03, 0x1234, 0x5602, 0xFFFF, 0xFFFF,
-                                  0x0100, 0x0001, 65535,  5,      0xBEEF};
-    for (int i = 0; i < 11; ++i) analyser.setReg(800 + i, registers[i]);
+    setEquipmentRegisters();
     const int panel = openEquipment();
     const struct {
         int field;
@@ -102,6 +107,45 @@
     EXPECT_EQ(number(panel_conf_equipo, CONF_EQUIPO_PRIMARIO_V), -100000);
     SimulateCommit(panel_conf_equipo, CONF_EQUIPO_CERRAR);
     EXPECT_TRUE(onScreen(mainPanel));
+}
+
+// One field edited at a time: its new value reaches its own register (its own byte of 801, its own
+// pair of 804-807), and both groups write everything else as a save without an edit does.
+TEST_F(Config, EachEditedEquipmentFieldReachesOnlyItsOwnRegister) {
+    startAnalyser();
+    ASSERT_TRUE(flipSwitch());
+    // What the two groups write when nothing was edited.
+    const std::vector<std::string> group1{"810=48879", "800=44=2563=52=2"};
+    const std::vector<std::string> group2{"804=65535=65535=256=1=65535=5"};
+    const struct {
+        const char* name;
+        int field, value;
+        std::vector<std::string> group1, group2; // the writes of each save after the edit
+    } cases[] = {
+        {"address", CONF_EQUIPO_DIRECCION, 1, {"810=48879", "800=1=2563=52=2"}, group2},
+        {"speed, the high byte", CONF_EQUIPO_VELOCIDAD, 0, {"810=48879", "800=44=3=52=2"}, group2},
+        {"mode, the low byte", CONF_EQUIPO_MODO, 0, {"810=48879", "800=44=2560=52=2"}, group2},
+        {"delay", CONF_EQUIPO_RETARDO, 0, {"810=48879", "800=44=2563=0=2"}, group2},
+        {"protocol", CONF_EQUIPO_PROTOCOLO, 0, {"810=48879", "800=44=2563=52=0"}, group2},
+        {"period", CONF_EQUIPO_PERIODO, 0, {"810=0", "800=44=2563=52=2"}, group2},
+        {"primary V", CONF_EQUIPO_PRIMARIO_V, -100000, group1, {"804=65534=31072=256=1=65535=5"}},
+        {"primary I", CONF_EQUIPO_PRIMARIO_I, 306 * 65536 + 1, group1, {"804=65535=65535=306=1=65535=5"}},
+        {"secondary V", CONF_EQUIPO_SECUNDARIO_V, 308, group1, {"804=65535=65535=256=1=308=5"}},
+        {"secondary I", CONF_EQUIPO_SECUNDARIO_I, 309, group1, {"804=65535=65535=256=1=65535=309"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setEquipmentRegisters(); // the case before saved its edit
+        const int panel = openEquipment();
+        SetCtrlVal(panel, c.field, c.value);
+        EXPECT_EQ(number(panel, c.field), c.value) << "the field takes the value";
+        EXPECT_EQ(saveEquipment(CONF_EQUIPO_GUARDAR_2), c.group2);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(saveEquipment(CONF_EQUIPO_GUARDAR), c.group1);
+        EXPECT_TRUE(messages().empty());
+        SimulateCommit(panel, CONF_EQUIPO_CERRAR);
+        EXPECT_TRUE(onScreen(mainPanel));
+    }
 }
 
 // An analyser that refuses: the fields keep their resource values, not greyed, for a save to write,
@@ -150,6 +194,16 @@
          {"ABCDEFGHIJ", "KLMNOP"},
          {"", "V2"},
          std::string("BADCFEHGJI2V\0\0\0\0", 16)},
+        {"a first text of odd length: its last letter shares a pair with a zero byte",
+         "BADCFEHGJILKNMPO",
+         {"ABCDEFGHIJ", "KLMNOP"},
+         {"MODEL", ""},
+         std::string("OMED\0L\0\0\0\0LKNMPO", 16)},
+        {"both texts typed at their full length",
+         "BADCFEHGJILKNMPO",
+         {"ABCDEFGHIJ", "KLMNOP"},
+         {"QRSTUVWXYZ", "GHIJKL"},
+         "RQTSVUXWZYHGJILK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +220,7 @@
         EXPECT_FALSE(timerOn(panel_version, VERSION_TIMER)) << "one read per opening";
         EXPECT_EQ(text(panel_version, VERSION_TEXTO_1), c.shown[0]);
         EXPECT_EQ(text(panel_version, VERSION_TEXTO_2), c.shown[1]);
+        if (!c.typed[0].empty()) SetCtrlVal(panel_version, VERSION_TEXTO_1, c.typed[0]);
         if (!c.typed[1].empty()) SetCtrlVal(panel_version, VERSION_TEXTO_2, c.typed[1]);
         SimulateCommit(panel_version, VERSION_CAMBIAR);
         EXPECT_EQ(versionWrites(), std::vector<std::string>{c.written});
@@ -188,6 +243,34 @@
     EXPECT_TRUE(messages().empty());
     SimulateCommit(panel_version, VERSION_CAMBIAR);
     EXPECT_EQ(messages(), std::vector<std::string>{etiqueta[21] + "|" + etiqueta[390]});
+}
+
+// The read refused, the operator types both texts: the one write carries them and nothing else.
+TEST_F(Config, ModelAndVersionTypedAfterARefusedReadAreWrittenAsTyped) {
+    startAnalyser();
+    ASSERT_TRUE(flipSwitch());
+    refuse(3, 811);
+    const struct {
+        std::string typed[2];
+        std::string written;
+    } cases[] = {
+        {{"QRSTUVWXYZ", "GHIJKL"}, "RQTSVUXWZYHGJILK"},
+        {{"MODEL", "REV"}, std::string("OMED\0L\0\0\0\0ER\0V\0\0", 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed[0]);
+        analyser.clearRequests();
+        SimulateCommit(mainPanel, PRINCIPAL_VERSION);
+        ASSERT_GT(panel_version, 0);
+        SimulateTimerTick(panel_version, VERSION_TIMER);
+        SetCtrlVal(panel_version, VERSION_TEXTO_1, c.typed[0]);
+        SetCtrlVal(panel_version, VERSION_TEXTO_2, c.typed[1]);
+        SimulateCommit(panel_version, VERSION_CAMBIAR);
+        EXPECT_EQ(versionWrites(), std::vector<std::string>{c.written});
+        EXPECT_TRUE(messages().empty());
+        SimulateCommit(panel_version, VERSION_CERRAR);
+        EXPECT_TRUE(onScreen(mainPanel));
+    }
 }
 
 // Through rq55ctl serve's gateway, as on a plant where serve holds the bus: the panel reads the
